The simulated Mac knows only five of the system's folder icon files: Downloads, Desktop, Documents, Applications and Home. The other standard places of a home folder are missing, so asking for `MovieFolderIcon`, `MusicFolderIcon`, `PicturesFolderIcon` or `PublicFolderIcon` gives no picture, as if the system lacked the file. A real Mac ships these four as well, and anything that shows a home folder's contents needs them. Each should give the same blue folder with a recognisable mark of its own, guaranteed to appear. The five existing icons must look as they do today.

The lookup behind the folder icons is `folderMark`, a static map from an icon file's base name to a symbol name. It has five entries, from `DownloadsFolder` to `HomeFolderIcon`. Any other name gives `nullopt`, and the comment above the function says that `systemIconFile` turns this into a null image. The gap is therefore in the table: Movies, Music, Pictures and Public are ordinary places in a home folder, yet they end up in the same branch as a misspelt name.

The header describes a null result as "a file the system lacks", which is the wrong answer for these four names. The desktop code calls `systemIconFile` and returns the icon only when it is non-null, so for these paths it goes on to whatever comes after that check. I have not confirmed what picture it ends up with there, but it cannot be the system's folder with the right mark.

The smallest fix would be four more pairs of strings in the map. I hesitate over this because of how `drawFolder` treats the mark. It asks `ui::symbolCodepoint` for a glyph, and when there is none it silently leaves a plain folder. That function returns `nullopt` for any name that its map onto the icons font does not hold. Four plausible symbol names could thus produce four identical blank folders, and nothing would fail to tell me so.

A missing glyph cannot be mended from here either, because the symbol map belongs to the text code. Cairo is already the tool for everything else in these icons, so I prefer to draw the four marks directly. They are simple shapes: a strip of film, a pair of beamed notes, a framed landscape and two people. Drawn this way, they do not depend on the icons font at all.

The table then has to hold two kinds of mark. I make `Mark` a `std::variant` of a `std::string_view` and a function pointer, `MarkDrawing`, which takes the cairo context. The alternative is to keep strings and compare them against special names inside `drawFolder`, but that would split the knowledge of one folder over two places. With the variant, each entry of the table says completely what its folder shows, and the five existing entries keep their text unchanged. A plain function pointer is enough because the drawings capture nothing.

The symbol goes into the rectangle `{22, 29, 20, 20}` in the colour `(0.16, 0.42, 0.70)`, and both are literals in the `drawSymbol` call today. The drawn marks need the same square and the same ink, or the folders would not look like one family. I move these values into `kMarkArea` and `kMarkColour` and use them for both kinds. The numbers are the same, so the symbol call receives the same arguments as before.

Each drawing works in a 20-point square with its origin at the top left. `drawFolder` translates the context to the corner of `kMarkArea`, sets the colour, a line width of 1.5 and round joins, and then calls the function. The drawings therefore contain only geometry. The translation comes on top of the scale that `iconImage` has set, so one set of coordinates serves every pixel size. I wrap this in `cairo_save` and `cairo_restore` so that the offset and the pen do not leak to whoever uses the context next.

Cairo's path state needs some care. An arc added while a current point exists is joined to it by a line, which would put a stray bar between the two note heads or between the two people. Each drawing therefore fills or strokes one separate shape before it starts the next arc. Both calls clear the path, and the folder's front has just been filled when the mark begins, so every drawing starts from an empty path.

The shapes must also stay inside their square. The film strip and the picture frame are rectangles from x 2 to 18 and from y 4 to 16, and the 1.5-point stroke widens them by 0.75 on each side, to 1.25 and 18.75 across. The right stem of the notes is centred at x 15.25, so its outer edge is at 16, exactly where the right head ends. The two people have shoulders of radius 3.25 around x 6.5 and 13.5, which leaves half a point between them.

Take the path ending in `MusicFolderIcon.icns` at 128 pixels. Under the present lines `folderMark` compares the name with its five keys, finds none and returns `nullopt`, so the result is a null image. Under the new lines the lookup returns a `Mark` that holds `&drawMusicMark`. `drawFolder` paints the tab, back and front as for any other folder, and then the two notes on the front in the darker blue.

Take `DownloadsFolder.icns` next. Today its mark is the string `arrow.down.circle`, which goes through `symbolCodepoint` to `drawSymbol`. Afterwards `std::get_if<MarkDrawing>` finds no function in the variant, so the code goes on to the symbol branch with the same string, the font at size 16, the same colour and the same rectangle. A symbol without a code point still leaves a plain folder, so that behaviour stays for the five old names.

The comment on `folderMark` has to change as well. It explains that the returned view points at a string literal and so stays valid after the call. That remains true for symbols, but a mark can now be a function too, so I restate the lifetime for both. The overview at the top of the namespace gets a sentence about the two kinds of mark, because a reader would otherwise expect every mark to come from the font. The signatures of `drawFolder` and `folderIcon` change, and both are in the anonymous namespace, so no other file can depend on them.

The difference a caller sees is that four paths which gave null now give an image. I spell the first name `MovieFolderIcon`, in the singular, as the system's own file is named. `MoviesFolderIcon` is not in the table and stays unknown, as do all other unlisted names. If some test uses one of the four names as its example of a missing file, its expectation no longer matches what is wanted, but an invented name is the more likely choice there.

A test should ask for the four paths, check that each result is non-null, and check that the pictures differ from one another, since identical pictures would mean that the marks were lost. One exact point is also worth pinning. At 128 pixels the upper left hole of the film strip is centred on grid point (26, 36), so pixel (52, 72) of `MovieFolderIcon` must have the mark's blue and not the lighter front. A made-up name should still give null, and a comparison of the five older icons with their present pictures would guard the shared constants.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "base/scheduler.h"
 #include "sim/cairo_image.h"
@@ -26,26 +27,99 @@
 // serves the folder icons by file path. Both end in iconImage, which scales the grid to the wanted
 // pixel size and passes the context to a draw function. Finished images stay in maps reached
 // through the scheduler's processShared, so a picture is drawn at the first request and reused
-// later. An unknown name or path gives an empty result, not a substitute picture.
+// later. An unknown name or path gives an empty result, not a substitute picture. A folder's mark
+// is either a symbol of the icons font or a small drawing made here.
 constexpr double kSide = 64;         // points
 // Together with kSide this sets the upper limit in systemIconFile: 64 * 4 = 256 pixels.
 constexpr double kLargestScale = 4;  // pixels per point of the largest member
 
-// An unknown name gives nullopt, which systemIconFile turns into a null image. The returned view
-// points at a string literal, so it stays valid after the call.
-std::optional<std::string_view> folderMark(std::string_view name) {
-  static const std::map<std::string_view, std::string_view> kMarks{
+// Where a mark sits on the folder's front, and its ink (red, green, blue).
+constexpr base::Rect kMarkArea{22, 29, 20, 20};
+constexpr double kMarkColour[] = {0.16, 0.42, 0.70};
+
+// Draws a mark in a 20-point square with its origin at the top left; drawFolder has set the
+// colour and the pen. Each shape is painted before the next begins, so that no line joins them.
+using MarkDrawing = void (*)(cairo_t*);
+// The name of a symbol, or a drawing for a mark that does not come from the icons font.
+using Mark = std::variant<std::string_view, MarkDrawing>;
+
+// A strip of film: one picture between two columns of holes.
+void drawFilmMark(cairo_t* cr) {
+  cairo_rectangle(cr, 2, 4, 16, 12);
+  for (const double x : {6.0, 14.0}) {
+    cairo_move_to(cr, x, 4);
+    cairo_line_to(cr, x, 16);
+  }
+  cairo_stroke(cr);
+  for (const double x : {4.0, 16.0})
+    for (const double y : {7.0, 10.0, 13.0}) cairo_rectangle(cr, x - 0.75, y - 0.75, 1.5, 1.5);
+  cairo_fill(cr);
+}
+
+// Two notes under one slanting beam.
+void drawMusicMark(cairo_t* cr) {
+  for (const double x : {5.5, 13.5}) {
+    cairo_arc(cr, x, 15, 2.5, 0, 6.2832);
+    cairo_fill(cr);
+  }
+  // The stems end flush with the right edges of the heads.
+  cairo_move_to(cr, 7.25, 15);
+  cairo_line_to(cr, 7.25, 5);
+  cairo_line_to(cr, 15.25, 3);
+  cairo_line_to(cr, 15.25, 15);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 7.25, 5);
+  cairo_line_to(cr, 15.25, 3);
+  cairo_line_to(cr, 15.25, 6);
+  cairo_line_to(cr, 7.25, 8);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A framed landscape: the sun over two hills.
+void drawPictureMark(cairo_t* cr) {
+  cairo_rectangle(cr, 2, 4, 16, 12);
+  cairo_stroke(cr);
+  cairo_arc(cr, 13, 7.5, 1.5, 0, 6.2832);
+  cairo_fill(cr);
+  cairo_move_to(cr, 4, 14);
+  cairo_line_to(cr, 8, 8.5);
+  cairo_line_to(cr, 11, 12);
+  cairo_line_to(cr, 12.5, 10.5);
+  cairo_line_to(cr, 16, 14);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Two people side by side, each a head over a half disc for the shoulders.
+void drawPeopleMark(cairo_t* cr) {
+  for (const double x : {6.5, 13.5}) {
+    cairo_arc(cr, x, 7.5, 2.5, 0, 6.2832);
+    cairo_fill(cr);
+    cairo_arc(cr, x, 15, 3.25, 3.1416, 6.2832);
+    cairo_fill(cr);
+  }
+}
+
+// An unknown name gives nullopt, which systemIconFile turns into a null image. A mark holds a view
+// of a string literal or a pointer to a function, so it stays valid after the call.
+std::optional<Mark> folderMark(std::string_view name) {
+  static const std::map<std::string_view, Mark> kMarks{
       {"DownloadsFolder", "arrow.down.circle"},
       {"DesktopFolderIcon", "display"},
       {"DocumentsFolderIcon", "doc"},
       {"ApplicationsFolderIcon", "square.grid.2x2"},
-      {"HomeFolderIcon", "house"}};
+      {"HomeFolderIcon", "house"},
+      {"MovieFolderIcon", &drawFilmMark},
+      {"MusicFolderIcon", &drawMusicMark},
+      {"PicturesFolderIcon", &drawPictureMark},
+      {"PublicFolderIcon", &drawPeopleMark}};
   const auto it = kMarks.find(name);
   if (it == kMarks.end()) return std::nullopt;
   return it->second;
 }
 
-void drawFolder(cairo_t* cr, std::string_view mark) {
+void drawFolder(cairo_t* cr, const Mark& mark) {
   // The tab, then the front with the mark pressed into it.
   const base::Rect tab{6, 12, 22, 10};
   ui::addRoundedRect(cr, tab, 3, ui::CornerCurve::continuous);
@@ -67,10 +141,20 @@
   // The context holds its own reference to the pattern, so this gives up just the one taken at
   // creation.
   cairo_pattern_destroy(fill);
-  // A mark without a code point leaves a plain folder.
-  if (const auto codepoint = ui::symbolCodepoint(mark))
-    ui::drawSymbol(cr, *codepoint, ui::Font::system(16), ui::Color::rgb(0.16, 0.42, 0.70),
-                   {22, 29, 20, 20});
+  if (const auto* drawing = std::get_if<MarkDrawing>(&mark)) {
+    cairo_save(cr);
+    cairo_translate(cr, kMarkArea.minX(), kMarkArea.minY());
+    cairo_set_source_rgb(cr, kMarkColour[0], kMarkColour[1], kMarkColour[2]);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    (*drawing)(cr);
+    cairo_restore(cr);
+    return;
+  }
+  // A symbol without a code point leaves a plain folder.
+  if (const auto codepoint = ui::symbolCodepoint(std::get<std::string_view>(mark)))
+    ui::drawSymbol(cr, *codepoint, ui::Font::system(16),
+                   ui::Color::rgb(kMarkColour[0], kMarkColour[1], kMarkColour[2]), kMarkArea);
 }
 
 // An icon drawn on the 64-point grid at `pixels` a side.
@@ -89,7 +173,7 @@
   return image;
 }
 
-platform::ImageRef folderIcon(std::string_view mark, int pixels) {
+platform::ImageRef folderIcon(const Mark& mark, int pixels) {
   return iconImage(pixels, [&](cairo_t* cr) { drawFolder(cr, mark); });
 }
 
